The presenter seek test covers one seek whose flush crosses a pull that is already under way. It does not cover that seek being overtaken by another before its picture is pulled, as happens when someone drags the position slider of a paused movie. Both presenters should be checked in that situation. The overtaken seek's picture must not appear, and the later seek's must, whether the later seek goes back or forward. A check that fails while a pull is held in the mixer should also end as a failed test rather than risk a hang.

The present scenario starts with seek 1 playing and frame 1 in the mixer. For the renderer's own presenter, the pull is held at the mixer's entrance. The presenter is then paused, the clock is put at `5 * kFrame`, and one `MFVP_MESSAGE_FLUSH` with parameter 2 arrives. The seek numbers in play are therefore 1 and 2, and the target lies ahead of where playback stood.

That leaves out a case the presenter contract clearly allows. Every flush that begins a new stretch of frames carries a larger seek number than any before it, and a picture of an earlier seek has to be dropped. When paused seeks come quickly, seek 2 can put its frame into the mixer and seek 3 can flush the presenter before anyone has pulled that frame. The picture the pull then brings back is newer than the seek during which the pull began, and yet it is already out of date.

A presenter could handle the present scenario and still get this one wrong. If it compared the picture with the seek that was current when the pull began, it would compare 2 with 1 and show frame 5. It has to compare with the seek of the last flush, which is 3 by then. I want a test that separates those two rules, for both presenters, because they pull on different threads and so probably reach the comparison by different paths.

The direction of the later seek matters too. Suppose a presenter judged by presentation time and dropped whatever lies before the clock. With seek 3 going to frame 8, the clock stands at 2666664 and frame 5 has the time 1666665, so that presenter would drop it and look correct. With seek 3 going to frame 3, the clock stands at 999999 and frame 5 lies after it, so the same presenter would show the wrong picture. Running both targets, 3 and 8, makes it clear that the seek number decides and not the time.

The sequence for target 3 is as follows. Seek 1 plays and the own presenter's pull is held. The presenter is paused, the clock goes to frame 5, and flush 2 arrives. The mixer drops what it holds and receives frame 5 marked with seek 2. The clock then goes to frame 3 and flush 3 arrives. Only now is the pull let through, or, for the custom presenter, is the first pull asked for. Frame 5 is taken and has to be discarded. Then frame 3 marked with seek 3 goes in and is announced. The recorded numbers must be exactly `{3}`; a presenter that showed the overtaken picture would record 5 first and fail. Today no sequence with a third seek runs, so that fault would go unnoticed.

I could add a third value to the existing loop over `ofTheNewSeek`. However, that flag chooses between two contents of the mixer after a single flush, and a second flush with its own target would need branches in the middle of the sequence. A separate test reads more clearly in order. The part the two tests share is the beginning: flush 1, clock start, frame 1, the hold, and the wait until the pull is really held. I move that into a method of `ContractRig`, so both tests start from the same state and the wait that makes the crossing reliable is written once.

The method contains fatal assertions, and these only leave the function in which they fail. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. The order of the steps stays as it is now, including the hold being set after the frame is added and before the presenter is notified, so the existing scenario loses no check.

The held pull also brings a problem of its own. If an assertion fails between the hold and its release, the rig is destroyed while a pull still waits in the mixer. The destructor sends `MFVP_MESSAGE_ENDSTREAMING` and releases the service pointers, and the own presenter probably joins its thread there. That join could then never finish, and the run would hang instead of reporting the failure. The new test has more assertions inside that window, so the destructor first calls `HoldPulls(false)`. When nothing is held, this should have no effect.

The later seek needs no second `OnClockPause`, because the renderer pauses the presenter only when the clock ran, and it already stands after seek 2. I also leave out the flush with parameter 0, which means that the current seek goes on. It is a different rule and does not belong in a test about one seek overtaking another.

For timing, the new test relies on the same means as the present one: the hold for the own presenter, and `WaitForCount` for the picture. The own presenter may take frame 5 before or after the later seek's frame is added, and both orders have to give the same result, because the mixer hands out its oldest frame first. The trace names the presenter and the target frame, so a failure shows which of the four combinations broke.

@@ -1,7 +1,8 @@
 // Both presenters, the program's and the renderer's own, told a picture of a seek from one of an
 // earlier seek by the seek each picture names (MF_SAMPLE_SEEK), however the seek's flush and
 // the pull of the picture cross: the one the renderer's own presenter pulls on a thread of its
-// own may be under way in the mixer when the flush comes.
+// own may be under way in the mixer when the flush comes, and another seek may flush again
+// before the picture of the first one is pulled.
 #include <gtest/gtest.h>
 
 #include "PresenterRig.h"
@@ -22,6 +23,8 @@
         }
     }
     ~ContractRig() {
+        // A check that failed while a pull was held must not leave the presenter waiting in it.
+        mixer->HoldPulls(false);
         presenter->ProcessMessage(MFVP_MESSAGE_ENDSTREAMING, 0);
         ComPtr<IMFTopologyServiceLookupClient> client;
         if (SUCCEEDED(presenter.As(&client))) client->ReleaseServicePointers();
@@ -39,6 +42,18 @@
         return hr;
     }
     HRESULT Notify() { return presenter->ProcessMessage(MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0); }
+    // Plays seek 1, the clock standing at 0, with its frame 1 in the mixer. The own presenter
+    // is then held in the mixer, about to take that frame; the custom one has yet to pull.
+    void PlayUpToThePull() {
+        ASSERT_EQ(presenter->ProcessMessage(MFVP_MESSAGE_FLUSH, 1), S_OK);
+        ASSERT_EQ(presenter->OnClockStart(0, 0), S_OK);
+        mixer->AddFrame(1, 0, kFrame, 1);
+        mixer->HoldPulls(!custom);
+        if (!custom) {
+            ASSERT_EQ(Notify(), S_OK);
+            ASSERT_TRUE(mixer->WaitPullHeld());
+        }
+    }
 
     const bool custom;  // pulls on the caller's thread, under its lock
     ComPtr<IMFVideoPresenter> presenter;
@@ -55,19 +70,12 @@
                          (ofTheNewSeek ? "new" : "earlier") + " seek");
             ContractRig rig(custom);
             ASSERT_EQ(rig.Start(), S_OK);
-            // Playing seek 1, the clock standing at 0.
-            ASSERT_EQ(rig.presenter->ProcessMessage(MFVP_MESSAGE_FLUSH, 1), S_OK);
-            ASSERT_EQ(rig.presenter->OnClockStart(0, 0), S_OK);
-            rig.mixer->AddFrame(1, 0, kFrame, 1);
+            // Playing seek 1, its frame in the mixer.
+            ASSERT_NO_FATAL_FAILURE(rig.PlayUpToThePull());
             // The own presenter is in the mixer, about to take that frame, when seek 2 (a
             // paused seek to 5 frames on) flushes the mixer and the presenter; the custom one
             // pulls only after the flush. Either way the mixer then holds the seek's frame,
             // or, in the second case, still the earlier seek's.
-            rig.mixer->HoldPulls(!custom);
-            if (!custom) {
-                ASSERT_EQ(rig.Notify(), S_OK);
-                ASSERT_TRUE(rig.mixer->WaitPullHeld());
-            }
             ASSERT_EQ(rig.presenter->OnClockPause(0), S_OK);
             rig.clock->Set(5 * kFrame, false);
             ASSERT_EQ(rig.presenter->ProcessMessage(MFVP_MESSAGE_FLUSH, 2), S_OK);
@@ -90,5 +98,34 @@
     }
 }
 
+TEST(PresenterSeek, ThePictureOfASeekOvertakenByAnotherIsDroppedWhicheverWayTheLaterSeekGoes) {
+    for (const bool custom : {false, true}) {
+        for (const int target : {3, 8}) {
+            SCOPED_TRACE(std::string(custom ? "custom" : "own") + " presenter, overtaken by a seek to frame " +
+                         std::to_string(target));
+            ContractRig rig(custom);
+            ASSERT_EQ(rig.Start(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(rig.PlayUpToThePull());
+            // Seek 2 (a paused seek to frame 5) has its frame in the mixer when seek 3 flushes
+            // the presenter, so the pull takes a picture newer than seek 1 but older than seek 3.
+            ASSERT_EQ(rig.presenter->OnClockPause(0), S_OK);
+            rig.clock->Set(5 * kFrame, false);
+            ASSERT_EQ(rig.presenter->ProcessMessage(MFVP_MESSAGE_FLUSH, 2), S_OK);
+            rig.mixer->DropFrames();
+            rig.mixer->AddFrame(5, 5 * kFrame, kFrame, 2);
+            rig.clock->Set(target * kFrame, false);
+            ASSERT_EQ(rig.presenter->ProcessMessage(MFVP_MESSAGE_FLUSH, 3), S_OK);
+            rig.mixer->HoldPulls(false);
+            if (custom) {
+                ASSERT_EQ(rig.Notify(), S_OK);
+            }
+            rig.mixer->AddFrame(target, target * kFrame, kFrame, 3);
+            ASSERT_EQ(rig.Notify(), S_OK);
+            ASSERT_TRUE(rig.frames.WaitForCount(1)) << "the later seek's picture was not shown";
+            EXPECT_EQ(rig.frames.Numbers(), (std::vector<int>{target}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::presentertest
